In the count-hook yield tests, clean-up sits at the end of the test or helper, so a failed ASSERT_* skips it. The console hooks then keep charging a script state that is never closed, the soft-yield records keep their values, and the fixture's state keeps its hook and its suspended run. One real failure can therefore make unrelated later tests fail or hide their result. A failed run should leave these things as a passing run does, and this should be tested for the allocation and charge runs. One failing allocation case should also no longer stop the remaining cases.

ASSERT_* in GoogleTest is a return statement in disguise: when it fails, the enclosing void function ends there. These tests change process-wide things and put them back with plain statements after the last check. Those statements run only when every ASSERT_* before them holds, so the clean-up is missing exactly when something has gone wrong.

The worst place is expect_stop_after_charge. It copies kuvo3_lang_hooks into saved, points spend_cpu and, on request, the three peek entries at charging functions, and sets g_charge_state to the new state. Then it asserts that lua_resume returns LUA_YIELD. If it does not, the function returns with the charging entries still installed, g_charge_state still set and the state never closed.

A concrete input shows it. With the statement "local v = nothing.x", the global nothing is nil, so the run raises an error and lua_resume gives LUA_ERRRUN, which is 2, where LUA_YIELD, which is 1, is expected. Under the present lines kuvo3_lang_hooks.spend_cpu is still charge_all afterwards. That table is the one seam through which the core calls up into the console, so a later test in the same process that causes a charge spends cycles on the abandoned state.

The next call of the helper makes it worse, because it would take its saved copy from the table that is already replaced. From then on even a passing run restores the charging entries instead of the original ones. So one genuine failure changes what the tests after it measure, and the person reading the output cannot tell which failure came first in cause.

The allocation test has the same shape. Its loop sets g_soft_state, runs the statement and asserts on the status before it clears g_soft_state and g_soft_armed and closes the state. The final reset of kuvo3_soft_yield_count stands after the loop, so it is skipped as well. Because the ASSERT_* is in the test body itself, a failure in the first case also ends the loop, and the remaining statements are never tried.

For an example there, I take "nothing.x = 1" after arm(). Building the error message very probably allocates, so the allocator asks for the soft yield and most of the 100000 budget is saved in kuvo3_soft_yield_count. The run then ends with LUA_ERRRUN, and under the present lines that saved budget stays behind. With the new lines the count is 0, g_soft_state is null and g_soft_armed is false once the helper has returned.

The fixture tests under HookYield are milder, since the state belongs to the fixture. Still, three of them clear the hook and call lua_reset_call_state_kuvo3 as their last two statements. After a failed ASSERT_* the fixture would tear down a state that still has its hook and possibly a suspended call chain, and the soft-yield test could leave its saved budget in the global count.

For those tests the natural home is TearDown, which GoogleTest runs after a fatal failure too. HookYield is now only an alias of CoreState, so I make it a class derived from CoreState, do the clean-up in its TearDown and then call the base version. The suite name stays HookYield. The trailing statements of the three tests then become redundant, and I take them out so that there is one place to maintain.

TearDown has two conditions worth spelling out. L may be null if SetUp failed, so the hook is cleared only when L is set. The call chain is abandoned only when lua_status is not LUA_OK, which covers both a suspended run and one that ended in an error. A test that never resumes the main thread, or whose run finished normally, has no chain to abandon.

The two helpers own their states and are called outside the fixture, so TearDown does not help them. I could turn their ASSERT_EQ into EXPECT_EQ and let the function run on, but then a run that ended in an error would also report a wrong hook count, which is noise. I could also repeat the clean-up before each possible return, and the next check somebody adds would forget it. Destructors fit better: a unique_ptr whose deleter clears the hook and closes the state, and one small scope object for each group of globals.

Order matters here. The present code restores the hooks and nulls the global state pointers before lua_close, so that closing neither charges nor asks for a yield on a dying state. Destructors run in reverse order of declaration, so the owning pointer is declared first and the scope object after it. The scope ends first and the state is closed last. In the charge helper the scope object is also created only after the setup chunk has run, because setup is meant to run without the charging hooks.

The body of the allocation loop moves into a function of its own, expect_stop_after_alloc, with the same checks and the same messages. A failed ASSERT_* then ends only that one case and the loop goes on to the next statement. That function is also what makes the failure path testable, since it can be called with a statement that is known to fail.

To pin this down I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library these tests already use. It demands exactly one failure, of the fatal kind, whose message contains a given text. Both erroring statements meet that, because the status check is the first one to fail and it returns at once. After the charge helper I compare spend_cpu and the three peek entries with a copy taken beforehand, and check that g_charge_state is null and the soft-yield count is 0.

The allocation test can go one step further and show that the state was closed. The allocator counts a block when it hands out a new one and uncounts it when a non-null block is freed, while a reallocation of an existing block changes nothing. After the failed run the count has to be 0, assuming lua_close returns every block through the allocator, as it should. The existing checks on hook calls, on x and on the saved budget keep their values, so passing runs are judged as before.

@@ -1,6 +1,9 @@
 // The console's budget: a count hook that yields the running thread, on
 // the main thread under lua_resume and in coroutines.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,30 @@
 
 namespace {
 
-using HookYield = CoreState;
+// A failed ASSERT_* leaves a test at once, past any clean-up at its end:
+// what a run changed is put back here, and by destructors in the helpers
+// that make their own states.
+class HookYield : public CoreState {
+protected:
+  void TearDown() override {
+    if (L != nullptr) {
+      lua_sethook(L, nullptr, 0, 0);
+      if (lua_status(L) != LUA_OK) lua_reset_call_state_kuvo3(L);
+    }
+    kuvo3_soft_yield_count = 0;
+    CoreState::TearDown();
+  }
+};
+
+// A state closed at the end of its scope. It is declared before the objects
+// that point the globals below at it, so that it is closed after them.
+struct StateCloser {
+  void operator()(lua_State *L) const {
+    lua_sethook(L, nullptr, 0, 0);
+    lua_close(L);
+  }
+};
+using OwnedState = std::unique_ptr<lua_State, StateCloser>;
 
 void load(lua_State *L, const char *code) {
   k3test::TextReader t(code);
@@ -53,8 +79,6 @@
   EXPECT_GT(second, first);
   // Without a reset the next slice is as long as the first.
   EXPECT_NEAR(static_cast<double>(second - first) / 65536.0, static_cast<double>(first) / 65536.0, 2.0);
-  lua_sethook(L, nullptr, 0, 0);
-  lua_reset_call_state_kuvo3(L);
 }
 
 TEST_F(HookYield, ResetCounterSkipsOneCountEvent) {
@@ -68,8 +92,6 @@
   double second = global_number(L, "x") / 65536.0;
   EXPECT_EQ(g_hook_calls, 2);
   EXPECT_NEAR(second - first, 2 * first, 3.0);  // the first count event called no hook
-  lua_sethook(L, nullptr, 0, 0);
-  lua_reset_call_state_kuvo3(L);
 }
 
 TEST_F(HookYield, SoftYieldRunsTheHookAtTheNextInstruction) {
@@ -89,8 +111,6 @@
   lua_spend_cpu(L, 10);  // the next charge brings the saved budget back
   EXPECT_EQ(lua_get_cpu(L), saved - 10);
   EXPECT_EQ(kuvo3_soft_yield_count, 0);
-  lua_sethook(L, nullptr, 0, 0);
-  lua_reset_call_state_kuvo3(L);
 }
 
 // The console's allocator asks for an early yield (lua_kuvo3_soft_yield)
@@ -98,10 +118,12 @@
 // fire at the very next one, so none of the statements after it runs.
 lua_State *g_soft_state = nullptr;
 bool g_soft_armed = false;
+int g_soft_blocks = 0;  // blocks handed out and not yet freed
 
 void *soft_yield_alloc(void *, void *ptr, size_t osize, size_t nsize) {
   (void)osize;
   if (nsize == 0) {
+    if (ptr != nullptr) g_soft_blocks--;
     std::free(ptr);
     return nullptr;
   }
@@ -109,7 +131,47 @@
     g_soft_armed = false;
     lua_kuvo3_soft_yield(g_soft_state);
   }
-  return std::realloc(ptr, nsize);
+  void *block = std::realloc(ptr, nsize);
+  if (ptr == nullptr && block != nullptr) g_soft_blocks++;
+  return block;
+}
+
+// While it lives, soft_yield_alloc asks for its early yields on L.
+class SoftYieldScope {
+public:
+  explicit SoftYieldScope(lua_State *L) {
+    g_soft_state = L;
+    kuvo3_soft_yield_count = 0;
+  }
+  ~SoftYieldScope() {
+    g_soft_state = nullptr;
+    g_soft_armed = false;
+    kuvo3_soft_yield_count = 0;
+  }
+  SoftYieldScope(const SoftYieldScope &) = delete;
+  SoftYieldScope &operator=(const SoftYieldScope &) = delete;
+};
+
+// Runs "x = 0 arm() <statement> x = 1 ...": the first allocation after arm()
+// asks for the yield, and the hook must fire before x is set again.
+void expect_stop_after_alloc(const char *what, const char *statement) {
+  OwnedState state(lua_newstate(soft_yield_alloc, nullptr));
+  lua_State *L = state.get();
+  ASSERT_NE(L, nullptr);
+  SoftYieldScope soft(L);
+  g_hook_calls = 0;
+  lua_register(L, "arm", [](lua_State *) -> int {
+    g_soft_armed = true;
+    return 0;
+  });
+  std::string code = std::string("x = 0 arm() ") + statement + " x = 1 while true do x = x + 1 end";
+  load(L, code.c_str());
+  lua_sethook(L, yielding_hook, LUA_MASKCOUNT, 100000);
+  ASSERT_EQ(lua_resume(L, nullptr, 0), LUA_YIELD) << what;
+  EXPECT_EQ(g_hook_calls, 1) << what;
+  EXPECT_FALSE(g_soft_armed) << what << ": nothing allocated";
+  EXPECT_EQ(global_number(L, "x"), 0) << what << ": ran on past the allocation";
+  EXPECT_GT(kuvo3_soft_yield_count, 99900) << what;
 }
 
 TEST(HookYieldAlloc, SoftYieldFromAnyAllocatingInstructionStopsAtTheNextOne) {
@@ -125,30 +187,17 @@
       {"new key", "y = 1"},
       {"call growing the stack", "local function f(...) return ... end f(1, 2, 3, 4, 5, 6, 7, 8)"},
   };
-  for (const Case &c : cases) {
-    lua_State *L = lua_newstate(soft_yield_alloc, nullptr);
-    ASSERT_NE(L, nullptr);
-    g_soft_state = L;
-    g_hook_calls = 0;
-    kuvo3_soft_yield_count = 0;
-    lua_register(L, "arm", [](lua_State *) -> int {
-      g_soft_armed = true;
-      return 0;
-    });
-    std::string code = std::string("x = 0 arm() ") + c.statement + " x = 1 while true do x = x + 1 end";
-    load(L, code.c_str());
-    lua_sethook(L, yielding_hook, LUA_MASKCOUNT, 100000);
-    ASSERT_EQ(lua_resume(L, nullptr, 0), LUA_YIELD) << c.what;
-    EXPECT_EQ(g_hook_calls, 1) << c.what;
-    EXPECT_FALSE(g_soft_armed) << c.what << ": nothing allocated";
-    EXPECT_EQ(global_number(L, "x"), 0) << c.what << ": ran on past the allocation";
-    EXPECT_GT(kuvo3_soft_yield_count, 99900) << c.what;
-    lua_sethook(L, nullptr, 0, 0);
-    g_soft_state = nullptr;
-    g_soft_armed = false;
-    lua_close(L);
-  }
-  kuvo3_soft_yield_count = 0;
+  for (const Case &c : cases) expect_stop_after_alloc(c.what, c.statement);
+}
+
+// The statement raises an error, so the run fails its status check and the
+// helper returns early: the state must be closed and the records cleared.
+TEST(HookYieldAlloc, AFailedRunClosesItsStateAndClearsTheRecords) {
+  EXPECT_FATAL_FAILURE(expect_stop_after_alloc("failing run", "nothing.x = 1"), "failing run");
+  EXPECT_EQ(g_soft_state, nullptr);
+  EXPECT_FALSE(g_soft_armed);
+  EXPECT_EQ(kuvo3_soft_yield_count, 0);
+  EXPECT_EQ(g_soft_blocks, 0);
 }
 
 // The host charges CPU time from inside an instruction (the power operator
@@ -164,6 +213,31 @@
   charge_all(0);
   return 0;
 }
+
+// While it lives, the console's entries charge the whole budget of L.
+class ChargingHooks {
+public:
+  ChargingHooks(lua_State *L, bool peeks) : saved_(kuvo3_lang_hooks) {
+    g_charge_state = L;
+    kuvo3_soft_yield_count = 0;
+    kuvo3_lang_hooks.spend_cpu = charge_all;
+    if (peeks) {
+      kuvo3_lang_hooks.peek_1 = peek_charging;
+      kuvo3_lang_hooks.peek_2 = peek_charging;
+      kuvo3_lang_hooks.peek_4 = peek_charging;
+    }
+  }
+  ~ChargingHooks() {
+    kuvo3_lang_hooks = saved_;
+    g_charge_state = nullptr;
+    kuvo3_soft_yield_count = 0;
+  }
+  ChargingHooks(const ChargingHooks &) = delete;
+  ChargingHooks &operator=(const ChargingHooks &) = delete;
+
+private:
+  kuvo3_lang_hooks_t saved_;
+};
 
 // Runs "x = 2 <st> x = 1 ..." with every charge spending the budget: the
 // hook must fire once, right after st, before x is set again. setup, when
@@ -171,8 +245,8 @@
 // when asked).
 void expect_stop_after_charge(const char *st, const std::string &setup, bool charging_peeks,
                               bool with_setmetatable = false) {
-  kuvo3_lang_hooks_t saved = kuvo3_lang_hooks;
-  lua_State *L = luaL_newstate();
+  OwnedState state(luaL_newstate());
+  lua_State *L = state.get();
   ASSERT_NE(L, nullptr);
   if (with_setmetatable) {
     lua_pushcfunction(L, [](lua_State *S) {
@@ -186,25 +260,27 @@
     load(L, setup.c_str());
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
   }
-  g_charge_state = L;
-  g_hook_calls = 0;
-  kuvo3_soft_yield_count = 0;
-  kuvo3_lang_hooks.spend_cpu = charge_all;
-  if (charging_peeks) {
-    kuvo3_lang_hooks.peek_1 = peek_charging;
-    kuvo3_lang_hooks.peek_2 = peek_charging;
-    kuvo3_lang_hooks.peek_4 = peek_charging;
-  }
+  ChargingHooks charging(L, charging_peeks);
+  g_hook_calls = 0;
   std::string code = std::string("x = 2 ") + st + " x = 1 while true do x = x + 1 end";
   load(L, code.c_str());
   lua_sethook(L, yielding_hook, LUA_MASKCOUNT, 100000);
   ASSERT_EQ(lua_resume(L, nullptr, 0), LUA_YIELD) << st;
   EXPECT_EQ(g_hook_calls, 1) << st;
   EXPECT_EQ(global_number(L, "x"), 2 << 16) << st << ": ran on past the charge";
-  lua_sethook(L, nullptr, 0, 0);
-  kuvo3_lang_hooks = saved;
-  g_charge_state = nullptr;
-  lua_close(L);
+}
+
+// The statement raises an error, so the helper returns early: the entries it
+// replaced must be back all the same, or later tests would go on charging.
+TEST(HookYieldCharge, AFailedRunPutsTheConsoleEntriesBack) {
+  const kuvo3_lang_hooks_t before = kuvo3_lang_hooks;
+  EXPECT_FATAL_FAILURE(expect_stop_after_charge("local v = nothing.x", "", true), "local v = nothing.x");
+  EXPECT_EQ(kuvo3_lang_hooks.spend_cpu, before.spend_cpu);
+  EXPECT_EQ(kuvo3_lang_hooks.peek_1, before.peek_1);
+  EXPECT_EQ(kuvo3_lang_hooks.peek_2, before.peek_2);
+  EXPECT_EQ(kuvo3_lang_hooks.peek_4, before.peek_4);
+  EXPECT_EQ(g_charge_state, nullptr);
+  EXPECT_EQ(kuvo3_soft_yield_count, 0);
 }
 
 TEST(HookYieldCharge, ChargeFromInsideAnInstructionStopsAtTheNextOne) {
